What the program knows about each robot service is scattered. The setting names are spelled out once where the kind is chosen and again where an address is checked. The refusal text lists the services by hand, and the hosts and the message body are decided in other functions. Supporting another service, or correcting one, means finding all these places, and a missed one makes them disagree. Please describe each service's names, hosts and message body in a single place that these decisions draw on. Kinds, message texts and bodies must stay exactly as they are today.

The knowledge about a robot service is spread over three functions. robotKind compares named with three literals and then tests the host in three conditions. robotAddressProblem compares named with the same three literals again, and its refusal text names the same services a third time, in Chinese. robotBody decides the JSON shape by asking whether the kind is feishu. Nothing ties these pieces together except that someone wrote them consistently.

The present answers are consistent, so this is not a wrong result to correct. The weakness shows when the set of services changes. If a fourth name is added to robotKind but not to robotAddressProblem, the kind is recognised and yet the settings check refuses it. If the name is added to both but the body is forgotten, robotBody silently falls to its last line and builds the msgtype form. The compiler objects to neither mistake.

I want one row per service that holds everything in which the services differ here: the RobotKind, the name the settings use, the title shown to the user, the test for its hosts, and the function that builds its body. A small struct Service and a constant array kServices are enough. The functions then ask the array instead of carrying their own lists.

A switch over RobotKind in each function is the obvious alternative, because the compiler can warn about a missing enumerator. However, it only helps where a kind is already known. Two of the questions run the other way, from a name to a kind and from a host to a kind, and a switch cannot answer them. It would also leave the knowledge in several functions, which is the actual complaint.

The hosts need some care, because the three conditions are not alike. The first service matches exactly one host, while the other two use endsWithDomain, and the last of them accepts two domains. A plain list of domains would need a flag for exact matching and some way to hold one or two entries. A captureless lambda per row expresses the existing conditions as they stand, converts to a function pointer, and lets the array stay constexpr, so nothing is constructed at start-up or destroyed at exit.

The body is a function pointer for the same reason. There are only two shapes: contentBody builds the msgtype form that two services share, and feishuBody builds the msg_type form. Both keep the Json expressions that robotBody uses now, so member names and their order do not move. That matters because the services parse these bodies, and their format is not ours to alter.

Three short lookups serve the three questions: serviceNamed takes a settings name, serviceAt takes a host, and serviceFor takes a kind. Each returns a pointer to the row or nullptr. I prefer a null pointer to a placeholder row for RobotKind::none, since such a row would need a name and a title, and both would then leak into the name check and the refusal text.

The order of decisions in robotKind has to survive. A known name wins without a look at the host, and an unknown or empty name falls through to the host. With the lookups, serviceNamed is asked first, and only when it returns nullptr is partsOf called and its host handed to serviceAt. The rows stand in the order of today's conditions, so the host tests also run in that order.

The empty string is the case to watch. An empty named must not match any row, and it does not, because every row has a non-empty name. An empty host, which stands for an address without a usable host, must give none. It equals none of the hosts and ends with none of the dotted domains, so serviceAt returns nullptr. In robotAddressProblem the named.empty() test stays, since an unset kind is allowed there.

The refusal text is the one place where the user sees the list, so it should come from the titles as well. serviceTitles joins them with "、" and puts "或" before the last one. For named "sms" and a non-empty address, robotAddressProblem today returns "机器人类型只能是企业微信、钉钉或飞书". With the three titles in row order, the joined phrase is "企业微信、钉钉或飞书", so the formatted message is the same text, character for character.

For the bodies, robotBody with RobotKind::feishu and "完成" gives {"msg_type":"text","content":{"text":"完成"}} now, and the feishu row gives the same through feishuBody. RobotKind::none with "x" gives {"msgtype":"text","text":{"content":"x"}} today, because anything that is not feishu reaches the last return. No row exists for none, so robotBody has to fall back to contentBody explicitly. I keep that fallback because app.cc passes the result of robotKind on to sendRobot, and a null row must not be dereferenced on that path.

The result codes in the answers do not belong in the rows. As the comment at the top says, a send succeeds only on HTTP 200 with no non-zero result code, and that rule makes no mention of the kind. Tying the code fields to a service could turn a refusal into a success when an answer carries a different field from the expected one. The comment on Service says this, so that the next reader does not take the absence for an oversight.

The rest is small. The opening comment says that the kind decides the shape of the body, and it should now point to the table. The new code uses std::size and std::string_view, so iterator and string_view are included directly. The signatures of robotKind, robotAddressProblem and robotBody stay the same, so the settings code and the alert sender need no change.

Tests should pin the equivalence. Useful checks are each settings name with an unrelated host, each host without a name, a host that merely ends in the same letters as a domain without the separating dot, and an unknown name, which robotKind ignores but robotAddressProblem refuses. The complete refusal text deserves an exact comparison, because it is now assembled. The bodies for feishu, for one of the other services and for none should be compared as serialised JSON, which also fixes the member order.

@@ -1,12 +1,15 @@
 /*
  * Works out which robot service an address belongs to, checks and masks addresses, and posts a
  * text message to one. The address is split by plain string cuts into scheme and host, and the
- * kind, the check and the mask all build on that split. The kind then decides the shape of the
- * JSON body. A send succeeds only on HTTP 200 with no non-zero result code in the answer.
+ * kind, the check and the mask all build on that split. What sets the services apart (their names,
+ * their hosts and the shape of the JSON body) stands in one table, kServices, and every lookup
+ * goes through it. A send succeeds only on HTTP 200 with no non-zero result code in the answer.
  */
 #include "app/robot.h"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One robot service: all in which it differs from the others when an address is judged and a
+// message is written. The result codes of the answers are left out on purpose: sendRobot reads
+// them alike for every kind.
+struct Service {
+  RobotKind kind;
+  std::string_view name;                  // as the settings name it
+  std::string_view title;                 // as messages to the user name it
+  bool (*owns)(const std::string& host);  // whether a host (lower case) is the service's
+  Json (*body)(const std::string& text);  // the JSON body of a text message
+};
 
 struct Parts {
   std::string scheme, host;
@@ -50,24 +64,71 @@
 
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+Json contentBody(const std::string& text) {
+  return Json{{"msgtype", "text"}, {"text", Json{{"content", text}}}};
+}
+
+Json feishuBody(const std::string& text) {
+  return Json{{"msg_type", "text"}, {"content", Json{{"text", text}}}};
+}
+
+// Every service there is. The order is the one in which serviceTitles lists them. RobotKind::none
+// has no row, so the lookups below answer nullptr for it.
+constexpr Service kServices[] = {
+    {RobotKind::wecom, "wecom", "企业微信",
+     [](const std::string& host) { return host == "qyapi.weixin.qq.com"; }, contentBody},
+    {RobotKind::dingtalk, "dingtalk", "钉钉",
+     [](const std::string& host) { return endsWithDomain(host, "dingtalk.com"); }, contentBody},
+    {RobotKind::feishu, "feishu", "飞书",
+     [](const std::string& host) {
+       return endsWithDomain(host, "feishu.cn") || endsWithDomain(host, "larksuite.com");
+     },
+     feishuBody},
+};
+
+// The service the settings call by this name, or nullptr (also for an empty name).
+const Service* serviceNamed(std::string_view name) {
+  for (const Service& s : kServices)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The service a host belongs to, or nullptr.
+const Service* serviceAt(const std::string& host) {
+  for (const Service& s : kServices)
+    if (s.owns(host)) return &s;
+  return nullptr;
+}
+
+// The service of a kind, or nullptr for none.
+const Service* serviceFor(RobotKind kind) {
+  for (const Service& s : kServices)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// The titles as one phrase, with "或" before the last: "企业微信、钉钉或飞书".
+std::string serviceTitles() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kServices); i++) {
+    if (i > 0) out += i + 1 == std::size(kServices) ? "或" : "、";
+    out += kServices[i].title;
+  }
+  return out;
+}
+
 }  // namespace
 
 RobotKind robotKind(const std::string& address, const std::string& named) {
   // A known name wins without a look at the host; any other name falls through to the host.
-  if (named == "wecom") return RobotKind::wecom;
-  if (named == "dingtalk") return RobotKind::dingtalk;
-  if (named == "feishu") return RobotKind::feishu;
-  const std::string host = partsOf(address).host;
-  if (host == "qyapi.weixin.qq.com") return RobotKind::wecom;
-  if (endsWithDomain(host, "dingtalk.com")) return RobotKind::dingtalk;
-  if (endsWithDomain(host, "feishu.cn") || endsWithDomain(host, "larksuite.com")) return RobotKind::feishu;
-  return RobotKind::none;
+  const Service* s = serviceNamed(named);
+  if (!s) s = serviceAt(partsOf(address).host);
+  return s ? s->kind : RobotKind::none;
 }
 
 std::string robotAddressProblem(const std::string& address, const std::string& named) {
   if (address.empty()) return "";
-  if (!named.empty() && named != "wecom" && named != "dingtalk" && named != "feishu")
-    return "机器人类型只能是企业微信、钉钉或飞书";
+  if (!named.empty() && !serviceNamed(named)) return fmt::format("机器人类型只能是{}", serviceTitles());
   const Parts p = partsOf(address);
   if (p.host.empty() || !http::wellFormedURL(address)) return "机器人地址不是一个完整的网址";
   if (p.scheme != "https" && !(p.scheme == "http" && loopback(p.host)))
@@ -85,8 +146,9 @@
 }
 
 Json robotBody(RobotKind kind, const std::string& text) {
-  if (kind == RobotKind::feishu) return Json{{"msg_type", "text"}, {"content", Json{{"text", text}}}};
-  return Json{{"msgtype", "text"}, {"text", Json{{"content", text}}}};
+  // RobotKind::none has no row and takes the form that most services share.
+  const Service* s = serviceFor(kind);
+  return s ? s->body(text) : contentBody(text);
 }
 
 Status sendRobot(const Ctx& ctx, const std::string& address, RobotKind kind, const std::string& text) {
